The stack-switch tests only ever have an auto-continue waiting when the active stack changes. A cue held back by its own pre-wait must be cancelled too, and nothing checks that. Cover both kinds of waiting, for the existing ways of switching and also for a rail tap and for duplicating or deleting by id. Show that the waiting cue does sound when nothing is switched. Bravo must be recognised even if Alpha is silent. Renaming or deleting another stack should be shown to leave the active stack's name, or its pending cue, intact. The cancellation case's name should fit both kinds.

The cancellation test builds one situation. Alpha is added with `StackContinueMode::afterDelay`, a pre-wait of 0 and a post-wait of 0.5, and Bravo follows with default timing. When the active stack changes 0.2 s after GO, the only thing pending is Alpha's auto-continue. A cue whose own pre-wait is running is a different piece of pending work, and no line here creates one. The contract of `cancelSequenceTimers` in `CueStacks` names both kinds, so both belong in this test.

The pre-wait case is simple to build: Bravo alone in the stack, with a pre-wait of 0.5. GO then starts the wait directly, and no earlier step can blur the result. Bravo is due 0.5 s after GO in both situations, so the same timeline serves both: GO, 0.2 s, the change, then another 1.0 s of listening.

The way Bravo is recognised does not survive that step. `bravoHeard` and the loop both ask for a sample above 0.6. Alpha plays at 0.25 and Bravo at 0.5, so only the two together, at 0.75, pass that threshold. Bravo alone at 0.5 counts as silence. In a pre-wait case without Alpha, the old check would report success even if Bravo fired at full level.

The same blind spot weakens the existing case. Suppose a change of stack silenced Alpha but left the continue pending. Bravo would then sound alone at 0.5, `firstAbove(0.6f)` would return -1, and the test would pass although the cue fired. With a threshold of 0.4, Alpha alone at 0.25 stays below it, while Bravo at 0.5 and the sum at 0.75 both exceed it. This makes the negative check stricter, and the positive checks still detect the 0.75 they detect today.

A test that listens for silence also needs proof that there would have been sound. Otherwise a step that never starts, for whatever reason, looks exactly like a cancelled one. I therefore want a companion case that starts the same two situations and switches nothing. At 0.4 s Bravo must not have been heard, because it is due at 0.5 s. After another 0.8 s it must have been heard. This ties the silence in the cancellation test to the switch and also shows that the pre-wait really holds the cue back.

Both cases and `goWithPendingContinue` need the same pads and steps, which the fixture and the loop currently spell out separately. One static helper that takes the rig and the kind of waiting removes that repetition. It has to take the rig because the loops create a fresh `PlaybackRig` for each round, whereas the fixture's own member is `rig`. For the same reason `bravoHeard` takes the rig as an argument, so the threshold and its explanation stand in one place. I considered a parameterised test, but the file already loops over named ways with `SCOPED_TRACE`, and a second loop keeps that shape.

The list of ways has gaps as well. It covers `selectStack`, `setActiveStackId`, `duplicateActiveStack` and `deleteActiveStack`. `CueStacks` also offers `tapStack`, which selects the stack when no step is being moved, `duplicateStack`, which makes the copy active, and `deleteStack`, which hands over to the first stack when the active one goes. All three change the active stack, so they belong in the list. I leave `addStack` out as a way of its own, because its declaration does not promise that the new stack becomes active.

One detail matters for deleting by id. `deleteStack` takes a `const Uuid&`, and `activeStackId()` returns a reference to the store's own optional. Passing a reference into that optional would let the argument change while the deletion is still using it. The lambda therefore passes a temporary `Uuid` copy, which lives until the call returns. `other` is already a local copy in the loop, so the remaining lambdas have no such problem.

In each round I also record the id of the stack that is active before GO and expect a different active id after the change. Without that, a way that did nothing would show up only indirectly, as a sequence that is still running. I do not assert `stackRunning()` during the pre-wait. It is probably true there, but the subject is what happens after the switch, where the existing check for false remains and now covers both kinds.

The rename test contains a check that cannot fail: it compares `first().name` with the name of the front stack, which is the same object. If `renameStack` wrote "Renamed" into both stacks, both sides would read "Renamed" and the check would pass. The rig names its initial stack "Main Stack", so comparing with that text gives the check a meaning: the same fault would now compare "Renamed" with "Main Stack" and fail.

The delete test stops short of its own title. It sees `stackRunning()` return true after the other stack is deleted, but a running flag alone does not prove that the auto-continue survived. Advancing 1.0 s and listening from 0.45 s shows that Bravo, due at 0.5 s, really arrives. This has to happen before the attempt to delete the last stack, so that the result depends only on the first deletion. The expectation that one stack remains still follows it unchanged.

The cancellation test's name speaks of a pending continue, which is too narrow once pre-waits run through it, so it becomes a pending cue, and the comment above the list names both kinds. The cost is more fresh rigs: seven ways times two kinds makes fourteen rounds instead of four, plus two for the companion case. Time moves only through `advance`, so the waits themselves should be cheap, and separate rigs keep one round's captured audio out of the next.

@@ -23,44 +23,73 @@
         s->stacks().selectStack(first().id);
         return id;
     }
+    /// What waits after GO; with either, Bravo is due 0.5 s after it.
+    enum class Pending { autoContinue, preWait };
+    /// Fills the rig's test stack: Alpha with an auto-continue to Bravo, or Bravo alone behind its pre-wait.
+    static void addSteps(PlaybackRig& r, Pending pending) {
+        const auto a = r.cachedPad(0, "Alpha", 0.25f, 2);
+        const auto b = r.cachedPad(1, "Bravo", 0.5f, 2);
+        if (pending == Pending::autoContinue) r.addStep(a, StackContinueMode::afterDelay, 0, 0.5);
+        r.addStep(b, StackContinueMode::stop, pending == Pending::preWait ? 0.5 : 0.0);
+    }
     /// Starts the test stack so that Bravo is due 0.5 s later (an auto-continue after Alpha).
     void goWithPendingContinue() {
-        const auto a = rig.cachedPad(0, "Alpha", 0.25f, 2);
-        const auto b = rig.cachedPad(1, "Bravo", 0.5f, 2);
-        rig.addStep(a, StackContinueMode::afterDelay, 0, 0.5);
-        rig.addStep(b);
+        addSteps(rig, Pending::autoContinue);
         s->stacks().stackGo();
         ASSERT_TRUE(s->stacks().stackRunning());
     }
-    /// Whether Bravo's level was heard after `from` seconds.
-    bool bravoHeard(double from) const { return rig.firstAbove(0.6f, std::size_t(from * StoreRig::kRate)) >= 0; }
+    /// Whether Bravo was heard on the rig at or after `from` seconds. The threshold lies between Alpha alone
+    /// (0.25) and Bravo alone (0.5), so Bravo is told whether or not Alpha still sounds.
+    static bool bravoHeard(const PlaybackRig& r, double from = 0) {
+        return r.firstAbove(0.4f, std::size_t(from * StoreRig::kRate)) >= 0;
+    }
 };
 
-TEST_F(StackSwitch, EveryChangeOfTheActiveStackCancelsThePendingContinue) {
-    // Each way the rail changes the active stack, while Alpha's auto-continue is pending.
+TEST_F(StackSwitch, ThePendingCueFiresWhileTheActiveStackStays) {
+    // The counterpart of the cancelled cue below: with nothing changed, Bravo sounds once it is due.
+    for (const Pending pending : {Pending::autoContinue, Pending::preWait}) {
+        SCOPED_TRACE(pending == Pending::preWait ? "pre-wait" : "auto-continue");
+        PlaybackRig fresh;
+        s = &fresh.begin();
+        addSteps(fresh, pending);
+        s->stacks().stackGo();
+        fresh.advance(0.4);
+        EXPECT_FALSE(bravoHeard(fresh)) << "Bravo did not wait";
+        fresh.advance(0.8);
+        EXPECT_TRUE(bravoHeard(fresh));
+    }
+}
+
+TEST_F(StackSwitch, EveryChangeOfTheActiveStackCancelsThePendingCue) {
+    // Each way the rail changes the active stack, while Alpha's auto-continue or Bravo's pre-wait is pending.
     const std::vector<std::pair<const char*, std::function<void(AppStore&, const Uuid& other)>>> ways = {
         {"select", [](AppStore& st, const Uuid& o) { st.stacks().selectStack(o); }},
         {"set active", [](AppStore& st, const Uuid& o) { st.stacks().setActiveStackId(o); }},
         {"duplicate", [](AppStore& st, const Uuid&) { st.stacks().duplicateActiveStack(); }},
         {"delete active", [](AppStore& st, const Uuid&) { st.stacks().deleteActiveStack(); }},
+        {"tap", [](AppStore& st, const Uuid& o) { st.stacks().tapStack(o); }},
+        {"duplicate by id", [](AppStore& st, const Uuid& o) { st.stacks().duplicateStack(o); }},
+        {"delete by id", [](AppStore& st, const Uuid&) { st.stacks().deleteStack(Uuid(*st.stacks().activeStackId())); }},
     };
-    for (const auto& [name, change] : ways) {
-        SCOPED_TRACE(name);
-        PlaybackRig fresh;
-        s = &fresh.begin();
-        const auto a = fresh.cachedPad(0, "Alpha", 0.25f, 2);
-        const auto b = fresh.cachedPad(1, "Bravo", 0.5f, 2);
-        fresh.addStep(a, StackContinueMode::afterDelay, 0, 0.5);
-        fresh.addStep(b);
-        s->stacks().addStack("Other");
-        const Uuid other = s->document().show().stacks->back().id;
-        s->stacks().selectStack(s->document().show().stacks->front().id);
-        s->stacks().stackGo();
-        fresh.advance(0.2);
-        change(*s, other);
-        EXPECT_FALSE(s->stacks().stackRunning());
-        fresh.advance(1.0);
-        EXPECT_LT(fresh.firstAbove(0.6f), 0) << "Bravo fired after the stack changed";
+    for (const Pending pending : {Pending::autoContinue, Pending::preWait}) {
+        SCOPED_TRACE(pending == Pending::preWait ? "pre-wait" : "auto-continue");
+        for (const auto& [name, change] : ways) {
+            SCOPED_TRACE(name);
+            PlaybackRig fresh;
+            s = &fresh.begin();
+            addSteps(fresh, pending);
+            s->stacks().addStack("Other");
+            const Uuid other = s->document().show().stacks->back().id;
+            const Uuid active = s->document().show().stacks->front().id;
+            s->stacks().selectStack(active);
+            s->stacks().stackGo();
+            fresh.advance(0.2);
+            change(*s, other);
+            EXPECT_NE(s->stacks().activeStackId(), active);
+            EXPECT_FALSE(s->stacks().stackRunning());
+            fresh.advance(1.0);
+            EXPECT_FALSE(bravoHeard(fresh)) << "Bravo fired after the stack changed";
+        }
     }
 }
 
@@ -71,10 +100,10 @@
     s->stacks().renameStack(other, "Renamed");
     EXPECT_EQ(s->stacks().activeStackId(), first().id);
     EXPECT_EQ(s->document().show().stacks->back().name, "Renamed");
-    EXPECT_EQ(first().name, s->document().show().stacks->front().name);
+    EXPECT_EQ(first().name, "Main Stack");
     EXPECT_TRUE(s->stacks().stackRunning());
     rig.advance(1.0);
-    EXPECT_TRUE(bravoHeard(0.45)); // the running stack carried on
+    EXPECT_TRUE(bravoHeard(rig, 0.45)); // the running stack carried on
 }
 
 TEST_F(StackSwitch, DeletingAnotherStackLeavesTheActiveOneRunning) {
@@ -84,6 +113,8 @@
     EXPECT_EQ(s->document().show().stacks->size(), 1u);
     EXPECT_EQ(s->stacks().activeStackId(), first().id);
     EXPECT_TRUE(s->stacks().stackRunning());
+    rig.advance(1.0);
+    EXPECT_TRUE(bravoHeard(rig, 0.45)); // its pending continue was kept
     s->stacks().deleteStack(first().id); // the last stack stays
     EXPECT_EQ(s->document().show().stacks->size(), 1u);
 }
